The multiplier button's test only ever shows a bar of four one-second segments, so the expected 5x could come from a fixed number just as well as from the bar the scene sets up. It also shows the button again only after the bar has run out, not after it is hidden partway. Please cover a bar with a different segment count and a shorter segment time, including the amount a click offers. Also cover a button hidden mid-drain and shown again, which should start over with a full bar. The existing checks must stay.

The present multiplier test builds its button inline: an inactive object, four `Part` children with an `Image` and a disabled `Outline` each, `_eachTimeBarPartTime` at 1.0f and a text for the multiplier. It then activates the object and expects full segments, "5x" and a `GetXTimes()` of 5. That setup exists in one shape, because the loop bound of 4 and the segment time are written straight into the test body.

The weakness is that 5 is the right answer for two different rules. The header of `GPCashRewardDoubleBtn` describes the multiplier as one more than the segments still to drain, which for four full segments is 5. A button that simply counted down from a constant 5 would give the same readings for this bar. Both the segment list and the segment time are public fields that the scene sets, so a test should show that they matter.

The second gap is about showing the button again. At the end of the present test the object is activated after the bar has run out, and the checks find "5x", a count of 0 and full segments. By then the drain has finished by itself. Hiding the button while a segment is still draining is a different situation, because a routine is in progress at that moment and must not carry on into the next showing.

Both gaps need a second and third button, and repeating the inline setup would leave three copies of it in the file for no benefit. I therefore move the construction into the fixture as `ShowBar`, which takes the number of segments and the seconds per segment. The fixture already has `Handler()` for the same reason, so a second builder beside it fits the way the tests are arranged. The steps keep their order: the object stays inactive until all fields are in place, and every image starts at a fill of 0.3f, so a full bar still has to come from the button.

`ShowBar` returns only the button. The object is reachable through `gameObject`, and the images are in `_timeBarParts`, in the order they drain. I considered returning a small struct with the object, the button and a separate vector of images, but it would duplicate what the button already holds. With the button's own list in use, the test has no `std::vector` of its own any more, so the `<vector>` include goes too. The loops over the segments take `auto&`, since the elements are `Ref<Image>` and no longer plain pointers.

One ordering rule comes with the helper. The bar starts to drain as soon as the object becomes active, while `Handler()` runs the engine for 1.6 seconds so that the handler can register. A test that wants both has to make the handler first, or part of the bar is gone before the first check. The present test already uses that order, and I state the rule in the comment on `ShowBar`, because nothing in its signature would suggest it.

The first new case uses two segments of half a second. Right after activation it expects "3x", and a click must reach the handler as an `XReward` with an amount of 3. A button counting down from a fixed 5 would show "5x" and offer 5 here, so this input separates the two rules that the four-segment bar cannot tell apart. Clicking at the start also checks the highest multiplier as an offered amount, which a click late in the bar does not do.

The same case pins down the segment time. The click stops the clock, so the test calls `HidePanels()` before it lets time run. After 0.7 seconds the first segment must be empty and the multiplier must be 2. If the button ignored the scene's value and used the field's default of 2.0f, the first segment would still be about 65 percent full at that point and the text would still read "3x". After 1.15 seconds in all, the object must be inactive with a count of 2.

I choose those moments with the frame length in mind. The default headless frame is a sixtieth of a second, so a segment may end a frame or so away from its nominal time. The reading at 0.7 seconds lies 0.2 seconds after the first boundary and 0.3 seconds before the second, and the last reading comes 0.15 seconds after the nominal end. I use no fill tolerance in this case, because one frame is already more than three percent of a half-second segment.

The second new case goes back to four segments of one second and hides the button after 1.5 seconds, when the multiplier is 4. One second passes while it is hidden, and then it is shown again. I expect "5x", a count of 0 and every segment full, the same starting state that the existing test finds after a complete drain. This case needs no handler, because it never clicks.

Checking only the moment of the second showing would miss a leftover routine, since the reset could look right and then be spoiled in the frames that follow. So the case runs another half second and expects the first segment to be near 0.5 and the second still at exactly 1.0. A drain left over from the first showing would take fill away as well, so the readings would probably fall short of those values. The tolerance of 0.05 equals three frames of a one-second segment.

The existing multiplier test keeps its checks, and only the way it obtains `btn`, `object` and `parts` changes. The fixture comment says that both tests drive a button into a `RewardHandler`, which stops being true once a case has no handler, so it now speaks of most tests. I leave the outlines out of the new cases, because which of them is lit after a restart does not follow from the checks at hand. The reset on showing and the stop on hiding probably sit in `OnEnable` and `OnDisable`, and the new cases depend only on their visible effect.

@@ -1,8 +1,6 @@
 // The two reward buttons: the scene-configured offer and the in-level multiplier with its
 // draining time bar.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "game/GPCashRewardDoubleBtn.h"
 #include "platform/core/Engine.h"
@@ -21,7 +19,7 @@
 using Type = MyRewardType::RewardType;
 using Pos = MyRewardType::InfoPanelPosition;
 
-// Both tests drive a button into a real RewardHandler and read what arrived there: type, amount,
+// Most tests drive a button into a real RewardHandler and read what arrived there: type, amount,
 // panel position and the stopped clock. The time scale is set through static calls and the first
 // test ends with it at 0, so TearDown puts it back to 1 for whatever runs next.
 class RewardButtonsTest : public ::testing::Test {
@@ -36,6 +34,27 @@
     // before that is ignored, as the first test shows.
     engine.RunFor(1.6);
     return handler;
+  }
+
+  // Builds and shows a multiplier button whose bar has `segments` parts of `partTime` seconds.
+  // The bar drains from this moment on, so a test that needs a handler makes it first.
+  GPCashRewardDoubleBtn* ShowBar(int segments, float partTime) {
+    GameObject* object = GameObject::Create("XRewardBtn");
+    object->SetActive(false);
+    auto* btn = object->AddComponent<GPCashRewardDoubleBtn>();
+    for (int i = 0; i < segments; ++i) {
+      GameObject* part = GameObject::Create("Part", object->transform);
+      auto* image = part->AddComponent<Image>();
+      part->AddComponent<Outline>()->SetEnabled(false);
+      // A fill other than 1, so that the full bar seen after activation must come from the button
+      // itself.
+      image->SetFillAmount(0.3f);
+      btn->_timeBarParts.push_back(image);
+    }
+    btn->_eachTimeBarPartTime = partTime;
+    btn->_xText = GameObject::Create("X", object->transform)->AddComponent<Text>();
+    object->SetActive(true);
+    return btn;
   }
 
   Engine engine;
@@ -79,23 +98,10 @@
 // so it passes through 5, 4, 3 and 2 while the bar lasts.
 TEST_F(RewardButtonsTest, MultiplierShrinksSegmentBySegmentThenGoesAway) {
   RewardHandler* handler = Handler();
-  GameObject* object = GameObject::Create("XRewardBtn");
-  object->SetActive(false);
-  auto* btn = object->AddComponent<GPCashRewardDoubleBtn>();
-  std::vector<Image*> parts;
-  for (int i = 0; i < 4; ++i) {
-    GameObject* part = GameObject::Create("Part", object->transform);
-    parts.push_back(part->AddComponent<Image>());
-    part->AddComponent<Outline>()->SetEnabled(false);
-    // A fill other than 1, so that the full bar seen after activation must come from the button
-    // itself.
-    parts.back()->SetFillAmount(0.3f);
-    btn->_timeBarParts.push_back(parts.back());
-  }
-  btn->_eachTimeBarPartTime = 1.0f;
-  btn->_xText = GameObject::Create("X", object->transform)->AddComponent<Text>();
-  object->SetActive(true);
-  for (Image* part : parts) EXPECT_EQ(part->FillAmount(), 1.0f);
+  GPCashRewardDoubleBtn* btn = ShowBar(4, 1.0f);
+  GameObject* object = btn->gameObject;
+  auto& parts = btn->_timeBarParts;
+  for (auto& part : parts) EXPECT_EQ(part->FillAmount(), 1.0f);
   EXPECT_EQ(btn->_xText->text, "5x");
   EXPECT_EQ(btn->GetXTimes(), 5);
 
@@ -137,7 +143,47 @@
   object->SetActive(true);
   EXPECT_EQ(btn->_xText->text, "5x");
   EXPECT_EQ(btn->timeBarPartsCount, 0);
-  for (Image* part : parts) EXPECT_EQ(part->FillAmount(), 1.0f);
+  for (auto& part : parts) EXPECT_EQ(part->FillAmount(), 1.0f);
+}
+
+// The scene's bar sets both the highest multiplier and the pace: two segments of half a second
+// start at 3 and last one second.
+TEST_F(RewardButtonsTest, MultiplierFollowsTheSegmentsAndTimeOfItsBar) {
+  RewardHandler* handler = Handler();
+  GPCashRewardDoubleBtn* btn = ShowBar(2, 0.5f);
+  EXPECT_EQ(btn->_xText->text, "3x");
+  btn->BtnClick();
+  EXPECT_EQ(handler->_rewardType, Type::XReward);
+  EXPECT_EQ(handler->_amount, 3);
+  // The click stopped the clock; the bar drains only once the panels are hidden.
+  handler->HidePanels();
+
+  // Inside the second segment.
+  engine.RunFor(0.7);
+  EXPECT_EQ(btn->_timeBarParts[0]->FillAmount(), 0.0f);
+  EXPECT_EQ(btn->_xText->text, "2x");
+  EXPECT_EQ(btn->GetXTimes(), 2);
+  // 1.15 seconds in all, past the end of the bar.
+  engine.RunFor(0.45);
+  EXPECT_FALSE(btn->gameObject->ActiveSelf());
+  EXPECT_EQ(btn->timeBarPartsCount, 2);
+}
+
+// Hidden in the middle of a segment, the button gives up that drain and starts a new one.
+TEST_F(RewardButtonsTest, HidingTheButtonMidwayStartsTheBarOver) {
+  GPCashRewardDoubleBtn* btn = ShowBar(4, 1.0f);
+  engine.RunFor(1.5);
+  EXPECT_EQ(btn->GetXTimes(), 4);
+  btn->gameObject->SetActive(false);
+  engine.RunFor(1.0);
+  btn->gameObject->SetActive(true);
+  EXPECT_EQ(btn->_xText->text, "5x");
+  EXPECT_EQ(btn->timeBarPartsCount, 0);
+  for (auto& part : btn->_timeBarParts) EXPECT_EQ(part->FillAmount(), 1.0f);
+  // A drain left over from the first showing would take its share here as well.
+  engine.RunFor(0.5);
+  EXPECT_NEAR(btn->_timeBarParts[0]->FillAmount(), 0.5f, 0.05f);
+  EXPECT_EQ(btn->_timeBarParts[1]->FillAmount(), 1.0f);
 }
 
 }  // namespace
